When the error overlay shows a type that offers no link, such as no results or no favourites, the hidden link still takes up room in the layout. Its height and the gap above it count towards the block that is centred in the overlay, so the message and picture sit too high, with an unexplained empty strip below them. For a type without a link, the centred block should end at the picture. Types that do show the link should look as they do today, including when the same overlay switches back and forth between the two kinds.

The overlay's content sits in a container whose height comes from one vertical stack: the standard top gap, errorLabel, 30 points, imageView, 30 points, retryLink, and then the container's bottom edge. The container is then centred in the overlay. setErrorType hides retryLink when allowRetry() is false, but hiding a view does not take it out of Auto Layout. The link keeps its height and its constraints, so the container still reaches down to the bottom of a link that nobody sees.

The result is a vertical offset for the types that offer no link. The container as a whole is centred, but its lowest part is blank: the 30 point gap plus the height of the link. The visible message and picture therefore sit higher than they should, by half of that blank part. The message and the picture are all that these types show, so the imbalance is easy to notice.

A worked example makes this concrete. Suppose the overlay is 768 points high, a two-line label is 62, the picture is 200 and the link is 44; these sizes are assumed, because the real ones depend on the font and the images. For QDErrorTypeNoFavorites the container is now 20 + 62 + 30 + 200 + 30 + 44 = 386 points high, so its top is at 191. The label starts at 211 and the picture ends at 503, which leaves 211 points above the message and 265 below the picture. Once the container ends at the picture, it is 312 points high with its top at 228. The label then starts at 248 and the picture ends at 540, leaving 248 above and 228 below. The remaining difference of 20 is the standard top gap, which applies to the types with a link as well, so I leave it alone.

With the same sizes, QDErrorTypeGeneric must stay at 386 points with the link's bottom on the container's bottom, because its link is visible. So the view that the container ends at has to depend on the type. I take the closing bar out of the visual format and make the bottom edge a separate constraint that can be replaced. The gaps between the label, picture and link stay in the format. For a type without a link, the hidden link simply hangs below the container, where it no longer affects the height.

I considered shrinking the hidden link to zero height, but the 30 point gap above it would still count. Shifting the centring constraint by a constant would need the link's height at the moment of the change, and that height depends on its title, font and background image. Taking the link out of the container would mean restoring its constraints each time it comes back. Choosing which view sets the bottom edge needs no measurements at all.

setErrorType has to find the current bottom constraint again later. A private member could hold it, but NSLayoutConstraint already carries an identifier, so a named constraint in the container's own list is enough and the class declaration stays as it is. The helper stores the match in its own shared_ptr before removing it, because removal changes the list it was found in. If the container already ends at the wanted view, the helper returns early and the existing constraint stays in place.

The grid screen keeps one overlay and sets a new type on it for each failure, so changes in both directions matter. Going from no results to login required must put the bottom edge back on the link, and repeated calls must not pile up constraints. An overlay that has only been created, with no type set, keeps its bottom edge on the link as it does now; its label is still empty at that point. Unknown types also have no link, so they end at the picture once set.

A test should lay out the overlay after each type and compare the container's height with the bottom of imageView for the types without a link, and with the bottom of retryLink for the others. It should also switch one overlay from QDErrorTypeNoResults to QDErrorTypeGeneric and back, and check that the number of constraints on the container stays constant. The container's centre should match the overlay's centre in every case.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen error overlay and switches its content by error type. create assembles a
  * centred container holding a label, the error picture and a retry link, stacked top to bottom.
- * setErrorType then sets the label's text and the link's title and visibility from the type.
+ * setErrorType then sets the label's text and the link's title and visibility from the type, and
+ * ends the container at the link or, for a type without one, at the picture, so that a hidden link
+ * takes no room.
  * retryTapped passes the link's tap to the delegate, choosing login or retry by the same type.
  * setErrorType must follow create, since it writes into the subviews that create makes.
  */
@@ -25,6 +27,28 @@
                                                          const std::shared_ptr<UIView>& in) {
     return NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeCenterX, NSLayoutRelationEqual, in,
                                                   NSLayoutAttributeCenterX, 1, 0);
+}
+
+// Names the constraint on the container's bottom edge, so that it can be found and replaced.
+const char* const containerBottomIdentifier = "QDErrorView.containerBottom";
+
+// Puts the container's bottom edge on that of lastView, in place of the view it ended at before.
+// Views stacked below lastView then no longer count towards the container's height.
+void endContainerAt(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& lastView) {
+    // Held by its own pointer, since removing it changes the list it is found in.
+    std::shared_ptr<NSLayoutConstraint> former;
+    for (const auto& constraint : container->constraints()) {
+        if (constraint->identifier() == containerBottomIdentifier) former = constraint;
+    }
+    if (former) {
+        if (former->firstItem() == lastView) return;
+        container->removeConstraint(former);
+    }
+
+    auto bottom = NSLayoutConstraint::constraintWithItem(lastView, NSLayoutAttributeBottom, NSLayoutRelationEqual,
+                                                         container, NSLayoutAttributeBottom, 1, 0);
+    bottom->setIdentifier(containerBottomIdentifier);
+    container->addConstraint(bottom);
 }
 
 }  // namespace
@@ -76,10 +100,11 @@
     const NSLayoutViews views{{"errorLabel", label}, {"imageView", imageView}, {"retryLink", link},
                               {"containerView", container}};
     // Stacks the label, picture and link with 30 points between them. The label keeps the standard
-    // top gap and the link sits on the container's bottom edge, so the stack sets the container's
-    // height.
+    // top gap and the container ends at the link, so the stack sets the container's height.
+    // setErrorType moves that end up to the picture for a type without a link.
     container->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:|-[errorLabel]-30-[imageView]-30-[retryLink]|", NSLayoutFormatOptions(0), {}, views));
+        "V:|-[errorLabel]-30-[imageView]-30-[retryLink]", NSLayoutFormatOptions(0), {}, views));
+    endContainerAt(container, link);
 
     // Centred in the overlay; the edges hold only as a wish, so the container
     // takes the height its content needs and the full width.
@@ -103,6 +128,13 @@
     retryLink_->setHidden(!allowRetry());
     errorLabel_->setText(errorString());
     retryLink_->setTitle(retryString(), UIControlStateNormal);
+    // A hidden view still takes part in the layout. Without a link the container ends at the
+    // picture, so the centring counts only what is shown.
+    if (allowRetry()) {
+        endContainerAt(containerView_, retryLink_);
+    } else {
+        endContainerAt(containerView_, imageView_);
+    }
 }
 
 // Relies on the enum order: site unavailable, generic, no internet and login required are 0 to 3,
